When something goes wrong in the nested-rows tests, the failure says too little. An error reported while the Docs folders are backed up surfaces without the place or state it belongs to. The missing-item test discards the errors it counts. Selecting the "??" row goes on even when there is no such row. The unreadable-folder test never checks which error was reported, nor that the folder is listed again once it can be read. Make these failures explain themselves, and cover that a missing item leaves the copies of another item in the shared folder alone.

The fixture works with a recorder of reported errors, `world.errors`. Errors that a test never takes fail that test when its environment is destroyed, so no unexpected error is lost for good. What is lost is the context: by then the test has moved on, and the report no longer says which backup or which listing caused it.

`BackUpDocs` shows this best. It calls `BackUp` in a nested loop over states and places, then `browser.ListRestoreFiles()`, and looks at no error in between. With places A and B and two states there are four backups. If the third one reports an error, the test goes on to list rows and compare locations, and the first failure a developer reads is probably a mismatch in a list of copies, far from the cause.

I want the check right behind each `BackUp`. `world.errors.All()` returns the recorded errors and leaves them where they are, so an `IsEmpty()` matcher on it prints them without marking them as planned. The message adds the state and the relative path. For the third backup of that example it reads "backing up state 2 of" followed by the printed path of `j.smith\A\Docs`. A second check after the listing separates a listing error from a backup error.

These checks have to be `ASSERT_THAT` rather than `EXPECT_THAT`. Because `All()` keeps what it returns, an expectation would fail again in every later round of the loop for the same error. An assertion leaves the helper at the first one. It does not stop the calling test by itself, so follow-up failures can still appear, but the first message then names the cause. I accept that rather than wrapping every `BackUpDocs` call.

The check cannot break a passing test. An error that is present at that point and not taken later already fails the test today. The two tests that do take errors expect exactly one, and that one comes from a step after `BackUpDocs`, so an additional error from the preparation would already break their count.

The missing-item case in `NoCopyOne_ListsTheOtherCopies` has a sharper defect. It writes `ASSERT_EQ(world.errors.Take().size(), 1U)`. `Take()` hands the errors over and counts them as planned, and the temporary vector is gone once its size has been read. If two errors are reported, the output is the number 2 against 1, and neither error is printed anywhere, because the end-of-test check has nothing left to complain about.

Matching the vector itself with `SizeIs(1U)` solves this, since the matcher prints the elements and `ToldError` has a stream operator. With two errors the output then contains both, with what their operator prints. With none it shows an empty container. I do not assert a particular number or path for the missing item, because the present check only establishes that there is one error, and the exact number would be a guess.

I put this step into a helper, `BackUpMissingDocs`, since a second test needs it. It first asserts that the item really is absent. Otherwise a wrong path in the preparation would look like a backup that fails to report its error, which is a misleading place to start searching. The callers use `ASSERT_NO_FATAL_FAILURE`, because everything that follows depends on this step.

The next weakness is the selection of the row whose location is "??". Two tests pass the result of `Find` straight to `Select`, then pass `Selected()` to `ListCopyes`. `Find` returns -1 when no row matches, and `Select(-1)` selects none, so `ListCopyes` receives -1. The location check just before is an `EXPECT_THAT`, which does not stop the test. In `CopyOfTheFolderItself_IsDeletedAlone` execution can even continue to the command that deletes all copies, with nothing sensible selected.

A helper called `SelectUnknownPlace` does the lookup once and asserts that the row is at least 0, printing the locations that are there. `RestoreEnvironment` already has `SelectItem` in the same form, but it searches by name, and in these tests both rows are called Docs, so it cannot tell them apart. For an existing row nothing changes: if the row is 1, both the old sequence and the helper select row 1 and list its copies. For -1 the helper fails with the locations, and the calling test ends before any further deletion.

The unreadable-folder test checks the procedure of the reported error and no more. The fault plan throws `error_number::kPermissionDenied`, so a different error reported under `ListRestoreFiles` would pass today as long as only Zebra is listed. I keep the error in a variable and compare its number too, streaming the whole error into both messages. I also check that the plan caused exactly one fault, so that a filter that no longer matches is recognised as such and not mistaken for an error the browser swallowed.

The same test leaves recovery open. The plan fails the first matching listing alone, so a second `ListRestoreFiles()` can read the folder. It should give the Docs and Zebra rows, and `RestoredPath` for A should list `Stored(1, L"A\\Docs")`. I compare the two names without regard to order, since the order is not the subject here. This pins down that a failure costs one listing and leaves no mark behind.

The last gap concerns two items in one shared folder when one of them is missing. After one state for A and B, the item in A is removed and backed up again. From the existing single-item test, A's copy moves from number 1 to number 2 and one error is reported. The new test expects B to keep copy 1 with the bytes "state 1", while A lists copy 2 and can be restored from it. That copies are numbered per item follows from the way several places already get matching numbers state by state.

I considered adding a check of the path in the unreadable-folder error, and leave it out. Which path the report carries, and in which form, is probably the one that failed, but that still has to be checked, and the streamed error shows it on failure anyway. All of this stays within the test's own fixture and needs nothing new from the shared environment.

@@ -11,6 +11,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // Every item is a folder named Docs below the user folder. The copies of several such items share
@@ -26,9 +28,13 @@
                 tree.File(Docs(place) + L"\\a.txt", "state " + std::to_string(state),
                           {2024, 1, state, 9, 0, 0});
                 BackUp(tree.Path(Docs(place)) + L"\\");
+                // At the end of the test an error would no longer tell which backup reported it.
+                ASSERT_THAT(world.errors.All(), IsEmpty())
+                    << "backing up state " << state << " of " << PrintToString(Docs(place));
             }
         }
         browser.ListRestoreFiles();
+        ASSERT_THAT(world.errors.All(), IsEmpty()) << "listing the copies after the backups";
     }
     static std::wstring Docs(const std::wstring& place) {
         // An empty place puts Docs straight in the user folder; any other place adds a level, as
@@ -45,6 +51,24 @@
     }
     [[nodiscard]] std::vector<std::wstring> Listed() {
         return Column(browser.Copies(), L"BackupName");
+    }
+    /// Selects the first item whose location is unknown, and lists its copies. Fails the test when
+    /// there is none: then no row would be selected, and what follows would act on nothing.
+    void SelectUnknownPlace() {
+        const int row = browser.Items().Rows().Find(L"Orginal Location", L"??");
+        ASSERT_GE(row, 0) << "no item of unknown location among " << PrintToString(Locations());
+        browser.Items().Select(row);
+        browser.ListCopyes(row);
+    }
+    /// Backs up a folder called Docs that is no longer there, which has to report one error.
+    void BackUpMissingDocs(const std::wstring& place) {
+        const std::wstring item = tree.Path(Docs(place));
+        ASSERT_FALSE(Exists(item)) << PrintToString(item) << " has to be removed first";
+        BackUp(item + L"\\");
+        // The errors themselves are matched, not their number, so that a failure prints them:
+        // once taken, they are reported nowhere else.
+        ASSERT_THAT(world.errors.Take(), SizeIs(1U))
+            << "backing up the missing " << PrintToString(item);
     }
 };
 
@@ -87,8 +111,7 @@
     BackUpDocs({L"A"}, 1);
     tree.Remove(L"j.smith\\A\\Docs");
     // Backs up a missing item: this reports one error, and A's copy 1 is gone afterwards.
-    BackUp(tree.Path(Docs(L"A")) + L"\\");
-    ASSERT_EQ(world.errors.Take().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(BackUpMissingDocs(L"A"));
     ASSERT_FALSE(Exists(Stored(1, L"A\\Docs")));
     browser.ListRestoreFiles();
     EXPECT_THAT(Items(), ElementsAre(L"Docs"));
@@ -128,8 +151,7 @@
     commands.mnuDelCopyClick();
     browser.ListRestoreFiles();
     EXPECT_THAT(Locations(), UnorderedElementsAre(L"??", tree.Path(L"j.smith\\Deep\\er")));
-    browser.Items().Select(browser.Items().Rows().Find(L"Orginal Location", L"??"));
-    browser.ListCopyes(browser.Items().Selected());
+    ASSERT_NO_FATAL_FAILURE(SelectUnknownPlace());
     // Only A's copy 2 is listed, not the copies of the other item, which share the folder.
     EXPECT_THAT(Listed(), ElementsAre(Stored(2, L"A\\Docs")));
 }
@@ -187,8 +209,7 @@
     tree.File(vault + L"\\Docs«0002».smith\\read me.txt", "the folder's");
     BackUpDocs({L"A"}, 1);
     EXPECT_THAT(Locations(), UnorderedElementsAre(L"??", tree.Path(L"j.smith\\A")));
-    browser.Items().Select(browser.Items().Rows().Find(L"Orginal Location", L"??"));
-    browser.ListCopyes(browser.Items().Selected());
+    ASSERT_NO_FATAL_FAILURE(SelectUnknownPlace());
     EXPECT_THAT(Listed(), ElementsAre(vault + L"\\Docs«0002».smith"));
     world.boxes.Expect(L"Docs", BoxAnswer::Yes);
     commands.mnuDelCopiesClick();
@@ -229,10 +250,40 @@
         return operation.call == FileCall::List && operation.path.ends_with(L".smith\\A");
     });
     browser.ListRestoreFiles();
-    EXPECT_EQ(world.errors.TakeOne().procedure, L"ListRestoreFiles");
+    // A filter that matches no listing any more is another fault than an error that is not told.
+    EXPECT_THAT(world.files.Faults(), SizeIs(1U)) << "the planned failure has to come once";
+    const ToldError error = world.errors.TakeOne();
+    EXPECT_EQ(error.procedure, L"ListRestoreFiles") << error;
+    EXPECT_EQ(error.number, error_number::kPermissionDenied) << error;
     // The failure is reported once under ListRestoreFiles, and the Docs row is missing, but the
     // unrelated Zebra item is still listed.
     EXPECT_THAT(Items(), ElementsAre(L"Zebra"));
+    // The failure costs that one listing: the next one can read the folder, and has the Docs row
+    // and its copy again.
+    browser.ListRestoreFiles();
+    EXPECT_THAT(Items(), UnorderedElementsAre(L"Docs", L"Zebra"));
+    browser.RestoredPath(tree.Path(Docs(L"A")) + L"\\");
+    EXPECT_THAT(Listed(), ElementsAre(Stored(1, L"A\\Docs")));
+}
+
+// The error of a missing item is its own affair: what another one has in the shared folder stays.
+TEST_F(NestedRows, MissingItem_LeavesTheCopiesOfTheOther) {
+    BackUpDocs({L"A", L"B"}, 1);
+    tree.Remove(L"j.smith\\A\\Docs");
+    ASSERT_NO_FATAL_FAILURE(BackUpMissingDocs(L"A"));
+    browser.ListRestoreFiles();
+    EXPECT_THAT(Locations(),
+                UnorderedElementsAre(tree.Path(L"j.smith\\A"), tree.Path(L"j.smith\\B")));
+    // Only A's copy has moved up, and it still restores what was backed up.
+    browser.RestoredPath(tree.Path(Docs(L"A")) + L"\\");
+    EXPECT_THAT(Listed(), ElementsAre(Stored(2, L"A\\Docs")));
+    SelectCopy(L"N02");
+    commands.mnuRestoreClick();
+    EXPECT_EQ(ReadBytes(tree.Path(Docs(L"A") + L"\\a.txt")), "state 1");
+    // B's copy has kept its number and its bytes.
+    browser.RestoredPath(tree.Path(Docs(L"B")) + L"\\");
+    EXPECT_THAT(Listed(), ElementsAre(Stored(1, L"B\\Docs")));
+    EXPECT_EQ(ReadBytes(Stored(1, L"B\\Docs\\a.txt")), "state 1");
 }
 
 TEST_F(NestedRows, CommentWithoutCopies_HasNoRow) {
